The number conversion tests barely follow whole numbers on their way through text. They check that a written double reads back unchanged, but ask nothing similar of a written 64-bit whole number. The rounding cases also jump from 5 straight to values that must be clamped, so a limit set too low would go unnoticed. Please cover whole numbers written as text, read by either reader and rounded down, including those a double cannot hold exactly. Pin rounding just inside and outside the 64-bit limits too. Scores depend on these steps agreeing with each other.

The opening comment says that the circle is closed by one test: what NumberToText writes, ReadNumber must read back unchanged. That is a statement about doubles. Whole numbers have their own writer, WholeToText, and their own way back, which is a reader followed by RoundDown. Each of those steps has direct checks, but nothing checks that they agree when they are chained.

The RoundDown table shows the clearest weakness. Its largest positive input that is not clamped is 5, and the next positive one is 9.3e18, which must give the largest 64-bit value. Suppose RoundDown clamped everything from 9e18 upward. The inputs 9.3e18, 9223372036854775808.0 and positive infinity would all still give the expected maximum, and 5 would still give 5. The table would pass although a large range of valid inputs was wrong.

The input that exposes this is the double just below 2^63. Doubles between 2^62 and 2^63 are 1024 apart, so that neighbour is 9223372036854774784.0, and it fits in the type. Its expected result is 9223372036854774784, not the maximum. With this row in the table, the imagined limit of 9e18 fails at once. The negative counterpart does the same job at the lower end.

The lower end also needs a value just outside the range. The present table has -9223372036854775808.0, which is exactly the smallest whole number, and then -1e19, which is far away. Below -2^63 the doubles are 2048 apart, so the first one outside is -9223372036854777856.0, and it must clamp to the minimum. No such addition is needed at the top, because 2^63 itself is already the first double outside the range there.

Fractions deserve a little more as well. A result between -1 and 0 is where truncation and rounding down differ most visibly, so -0.5 and -1e-9 should both give -1, while 0.999 gives 0. At the other end of the scale, 4503599627370495.5 is the largest double that still has a fraction, since it lies half a unit below 2^52. It should round to 4503599627370495, and its negative should round to -4503599627370496. An implementation that adds a small correction before rounding would probably fail on one of these.

For the round trip, the first question is which whole numbers can be expected to survive. From -2^53 to 2^53 every whole number has a double of its own, so writing one with WholeToText, reading it and rounding it down must give the same number. I want one shared list for that range, with zero, small values of both signs, values with trailing zeros, and the numbers at and just inside both ends. The list belongs beside kMax and kInfinity because two tests use it.

ReadNumber returns an optional, so the round trip has to assert that there is a value before it dereferences the result. ReadNumberLeniently returns a plain double and can be checked directly. Running both readers over the same text costs one extra line per loop, and it is worth having: the declarations describe them as separate readings with different rules, yet for plain digits with an optional minus sign those rules leave no room for different answers.

Outside the exact range the honest expectation is the nearest double, not the original number. I could leave those inputs out, but then the tests would suggest that any 64-bit number survives the trip. I prefer to write the loss down. Just above 2^54 the doubles are 4 apart, so 18014398509481985 reads as 18014398509481984, while 18014398509481987 reads as 18014398509481988. One goes down and the other goes up, which shows rounding to nearest instead of simple truncation of the digits.

I choose numbers above 2^54 on purpose. Between 2^53 and 2^54 the spacing is 2, so every whole number without its own double lies exactly halfway between two doubles, and its result would depend on the rule for ties. The declared interface says nothing about ties, so a test should not fix that behaviour. From 2^54 onward there are whole numbers that are clearly closer to one side.

The two ends of the 64-bit range are special. The text 9223372036854775807 has no double of its own, and the nearest one is 2^63, which is one too large for the type. RoundDown must therefore clamp it, and the number happens to come back unchanged. The smallest value is exactly -2^63 and needs no luck. A value 1000 below the maximum, 9223372036854774807, is nearest to 9223372036854774784, which is 1023 below the maximum, so it should land there without any clamping.

WholeToText itself needs direct checks that do not depend on a reader. The present test covers the smallest value but not the largest. It also contains nothing that would notice a writer that goes through a double: -5, 0 and 123 are all exact, and so is -2^63. The number 2^53 + 1 would notice it, because 9007199254740993 has no double of its own and a detour would spoil the last digit. The expected text is spelled out in full, so that the check does not rely on another conversion.

NumberToText and WholeToText should also agree wherever both apply. For a whole number within the exact range, neighbouring doubles are at most 1 apart on the side towards zero, so no shorter run of digits can stand for the same double, and the shortest form is the ordinary decimal one. Comparing the two writers over the shared list is therefore safe. I would not extend this comparison past 2^53, because there the fewest identifying digits need not be the digits of the whole number.

The saturation test has a smaller asymmetry. It checks that " -1e400 " reads as -kMax, but only the positive text goes on through RoundDown. The negative text should end at the smallest 64-bit number, and one more expectation says so. Since the 64-bit limits now appear in several tests, naming them once as kMaxWhole and kMinWhole keeps the tables readable. The expectations that already use those limits keep the same values.

These additions rest on the declared behaviour: RoundDown goes toward minus infinity and clamps, and the writers produce plain decimal text. The one further assumption is that the readers pick the nearest double for a long run of digits. The existing round trip of values such as 1.0 / 3 and kMax already leans on that for ReadNumber, and ReadNumberLeniently most likely shares the same conversion. The opening comment has to mention the whole-number tests as well, since it explains how writing and reading fit together.

@@ -3,19 +3,37 @@
  * a number, while ReadNumberLeniently takes what it can from the front and gives 0 when there is
  * nothing. RoundDown turns a double into a 64-bit whole number, and WholeToText and NumberToText
  * write numbers out. The last test closes the circle: what NumberToText writes, ReadNumber must
- * read back unchanged.
+ * read back unchanged. The WholeToText tests do the same for whole numbers: after either reader,
+ * RoundDown must give back the number itself, or the nearest one that a double can hold.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int64_t>::min();
+
+// Every whole number from -2^53 to 2^53 has a double of its own. 2^53 + 1 is the first one
+// without.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+
+// Whole numbers from that range, with both of its ends. A double holds them without loss, so they
+// must survive any chain of conversions.
+constexpr std::int64_t kExactWholes[] = {
+    0,       1,              -1,                 9,              10,              -10,
+    1000000, -1234567890123, kMaxExactWhole - 1, kMaxExactWhole, -kMaxExactWhole, 1 - kMaxExactWhole,
+};
 
 TEST(ReadNumber, AcceptsSignedDecimalsWithExponentsAndSurroundingSpaces) {
   // Too small is not an error: "1e-400" becomes 0, while "1e-310", below the smallest normal
@@ -67,7 +85,9 @@
   // RoundDown then clamps it to the largest 64-bit whole number.
   EXPECT_EQ(core::ReadNumber("1e400"), kMax);
   EXPECT_EQ(core::ReadNumber(" -1e400 "), -kMax);
-  EXPECT_EQ(core::RoundDown(*core::ReadNumber("1e400")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(core::RoundDown(*core::ReadNumber("1e400")), kMaxWhole);
+  // The sign survives both steps, so the negative text ends at the smallest whole number.
+  EXPECT_EQ(core::RoundDown(*core::ReadNumber("-1e400")), kMinWhole);
 }
 
 TEST(ReadNumberLeniently, SaturatesNumbersTooLargeToHold) {
@@ -92,12 +112,23 @@
       {-0.0, 0},
       {5, 5},
       {std::nan(""), 0},
-      {9.3e18, std::numeric_limits<std::int64_t>::max()},
-      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
-      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
-      {-1e19, std::numeric_limits<std::int64_t>::min()},
-      {kInfinity, std::numeric_limits<std::int64_t>::max()},
-      {-kInfinity, std::numeric_limits<std::int64_t>::min()},
+      {0.999, 0},
+      {-0.5, -1},
+      {-1e-9, -1},
+      // The largest double that still has a fraction, half a unit below 2^52.
+      {4503599627370495.5, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496},
+      // The doubles next to the limits on the inside fit and must not be clamped.
+      {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      {9.3e18, kMaxWhole},
+      {9223372036854775808.0, kMaxWhole},
+      {-9223372036854775808.0, kMinWhole},
+      // The first double below the range.
+      {-9223372036854777856.0, kMinWhole},
+      {-1e19, kMinWhole},
+      {kInfinity, kMaxWhole},
+      {-kInfinity, kMinWhole},
   };
   for (const auto& [value, whole] : cases) {
     EXPECT_EQ(core::RoundDown(value), whole) << value;
@@ -110,7 +141,40 @@
   EXPECT_EQ(core::WholeToText(123), "123");
   // The smallest value has no positive counterpart in 64 bits, so dropping its sign by negating
   // would overflow.
-  EXPECT_EQ(core::WholeToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(core::WholeToText(kMinWhole), "-9223372036854775808");
+  EXPECT_EQ(core::WholeToText(kMaxWhole), "9223372036854775807");
+  // No double equals 2^53 + 1, so a detour through one would spoil the last digit.
+  EXPECT_EQ(core::WholeToText(kMaxExactWhole + 1), "9007199254740993");
+}
+
+TEST(WholeToText, ReadsBackToTheSameWholeNumber) {
+  for (const std::int64_t whole : kExactWholes) {
+    const std::string text = core::WholeToText(whole);
+    const std::optional<double> read = core::ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(core::RoundDown(*read), whole) << text;
+    EXPECT_EQ(core::RoundDown(core::ReadNumberLeniently(text)), whole) << text;
+  }
+}
+
+TEST(WholeToText, ReadsBackToTheNearestDoubleBeyondTheExactRange) {
+  // Just above 2^54 doubles are 4 apart, so 2^54 + 1 falls back to 2^54 and 2^54 + 3 moves up to
+  // 2^54 + 4. The largest whole number reads as 2^63, which RoundDown clamps to where it began.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {2 * kMaxExactWhole + 1, 2 * kMaxExactWhole},
+      {2 * kMaxExactWhole + 3, 2 * kMaxExactWhole + 4},
+      {-2 * kMaxExactWhole - 1, -2 * kMaxExactWhole},
+      {kMaxWhole - 1000, kMaxWhole - 1023},
+      {kMaxWhole, kMaxWhole},
+      {kMinWhole, kMinWhole},
+  };
+  for (const auto& [whole, nearest] : cases) {
+    const std::string text = core::WholeToText(whole);
+    const std::optional<double> read = core::ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(core::RoundDown(*read), nearest) << text;
+    EXPECT_EQ(core::RoundDown(core::ReadNumberLeniently(text)), nearest) << text;
+  }
 }
 
 TEST(NumberToText, WritesShortestDigitsWithoutExponent) {
@@ -138,6 +202,13 @@
   }
 }
 
+TEST(NumberToText, WritesExactWholeNumbersAsWholeToTextDoes) {
+  // In this range no shorter run of digits identifies the double, so both writers must agree.
+  for (const std::int64_t whole : kExactWholes) {
+    EXPECT_EQ(core::NumberToText(static_cast<double>(whole)), core::WholeToText(whole)) << whole;
+  }
+}
+
 TEST(NumberToText, ReadsBackToTheSameNumber) {
   for (const double value : {kMax, -kMax, std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::min(), 1.0 / 3, 2e300, -7.25e-200}) {
